The errors for world.yaml often leave the author guessing. A missing key and a value of the wrong kind read the same, a list used as a stage id is reported as '', an unnamed area is quoted as "", and an unknown key comes without the accepted ones. A misspelt top-level key is not named at all. A name used three times gives the same error twice for the third entry, while an area without a stage list is forgotten when later names are checked. Messages should say what was found, also name the asset folder when the file cannot be read, and report each repeated entry once.

The checks themselves mostly catch the right mistakes. What is weak is what they tell the person who edits the YAML. Several conditions are folded into one test with one text, so the message states the conclusion and drops the fact that would lead to the fix. I want to keep the collecting style, where problems go into `errors` and reading continues, and make each message carry what was found.

The name check shows the pattern. It fails when `name` is null, when it is not a scalar and when its text is empty, and all three cases say "the area has no name". Someone who wrote `name: [Rooftop]` sees a name in the file and a message denying it. The stages check does the same with a missing key and a value that is not a list, and the `areas` check adds a third case, a top level that is not a map.

The stage id message has a different cause. It always prints `v.scalar` between quotes, but the condition also lets through values that are not scalars. According to `Value`, `scalar` is the text of a scalar, so for a list or a map it is presumably empty. With `stages: [32, [33, 34]]` the second item is a list, and the present message ends in "a stage id is a whole number, not ''". With the kind taken into account it ends in "not a list". An item `abc` gives "not 'abc'" both before and after.

So I need one small function that describes a value: quoted text for a scalar, otherwise the kind. `Found` does that with a switch over `Value::Kind`. On top of it, `Mismatch` explains why the value under a key cannot be used, either because the key is missing or because it holds something other than what is wanted. Three checks need that same distinction, so writing it out at each of them would only invite the wordings to drift apart. Both functions belong in the anonymous namespace beside `OnlyKeys`, since they concern only the messages here.

I append the explanation in brackets and leave the existing sentence in front of it. "the area has no name" stays, followed for example by "('name' must be a non-empty text, not a list)". The tests call `Parse` with faulty texts, and some probably search the messages for a phrase, so keeping the phrases is the careful choice. For the same reason the name and stages messages keep `entry.where` as their position. Switching to the position of the value would be slightly more exact, but the key is now named in the text, so little is lost.

The unknown-key message gets the accepted keys. `OnlyKeys` already receives them as a list, so it can print them without its callers repeating anything. An area with the key `stage` then reports "unknown key 'stage' (known here: 'name', 'stages')", which makes the slip obvious. I build that text only when a key is wrong, so a correct file does no extra work.

The top level has a real gap here. When `areas` is missing, `Parse` returns before it reaches `OnlyKeys`. For a file that starts with `area:` instead of `areas:`, the present result is one error, "world.yaml: no list 'areas'", and the misspelt key is never named. After the change that error ends in "(the key 'areas' is missing)", and a second one says that 'area' is unknown and that 'areas' is known. I keep the missing list as the first of the two, so whoever reads only the first error still gets the main one. A top level that is not a map has no keys to check, so it returns at once with its own explanation.

The duplicate-name loop pushes one message for every earlier area with the same name. With three entries called "Rooftop", the second yields one message and the third yields two identical ones, three in total for two faulty entries. Using `std::any_of` asks the question that matters, whether the name is taken, and gives two messages. The test for an empty `area.name` must still come first, because `name` may be null in that case and the message dereferences it.

The same check misses a case because of the early return for stages. An area whose stages are missing or not a list is never added to `areas_`, so a later entry with the same name passes unnoticed until the first one is repaired. That costs the author a second run for a fault that was there all along. I keep such an area with an empty stage list before returning false. It cannot produce false stage duplicates, because it lists no stages.

Keeping it does change what `out` holds after a failed `Parse`: there can be an area without stages in it. The function still returns false and the error is still recorded, so success means what it did. `MapCommand.cpp` passes the same `errors` vector into `Load` and probably gives up when it is not empty, which I should still confirm. A valid file never takes this branch.

The stage duplicate message also needs care with unnamed areas. For an unnamed entry with `stages: [32, 32]`, the second 32 is found by the count, and the message ends in `(also in "")`. `AreaTitle` turns an empty name into "an area without a name" and quotes any other name as now, so a repeat within "Rooftop" still ends in `(also in "Rooftop")`. It serves both sources of the name, the area found by `AreaOf` and the area being read.

The last message is the one in `Load`. "cannot read the file" is given with a path relative to the asset folder, and that folder can be moved with `$MURKHOLD_ASSETS` or `SetRoot`. A wrong folder is therefore a likely cause, and the message does not mention it. `Resources::Root()` returns it, so I add it to the end of the text. I do not try to tell a missing file from an unreadable one, because `LoadText` returns only an empty optional.

A test should pin down the cases that read the same today: `name` missing against `name` as a list, `stages` missing against `stages` as a scalar, and a nested list as a stage id. It should also check that a top-level `area:` yields both errors in that order, that three equal names yield exactly two, and that a repeated name is reported when the first entry has no stages. A correct file must still parse with no errors, since apart from the duplicate-name check, only the failing branches change.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What stands at a place, for the end of a message: the text of a scalar in quotes, otherwise the
+// kind, because only a scalar has a text.
+std::string Found(const engine::Value& value) {
+    switch (value.kind) {
+        case engine::Value::Kind::Null: return "an empty value";
+        case engine::Value::Kind::Scalar: return "'" + value.scalar + "'";
+        case engine::Value::Kind::List: return "a list";
+        case engine::Value::Kind::Map: return "a map";
+    }
+    return "an unknown value";
+}
+
+// Why the value of `key` cannot be used. `value` is null when the map has no such key.
+std::string Mismatch(const engine::Value* value, const std::string& key, const std::string& wanted) {
+    if (!value) return "the key '" + key + "' is missing";
+    return "'" + key + "' must be " + wanted + ", not " + Found(*value);
+}
+
+// An area as a message names it. Areas without a name are kept too, so the name can be empty.
+std::string AreaTitle(const std::string& name) {
+    return name.empty() ? "an area without a name" : "\"" + name + "\"";
+}
+
 bool OnlyKeys(const engine::Value& map, std::initializer_list<const char*> keys,
               std::vector<std::string>& errors) {
     bool ok = true;
@@ -25,7 +48,9 @@
         // The key list is short, so a linear search will do. Comparing a std::string with a const
         // char* compares the text, not the pointers.
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-            errors.push_back(entry.second.where + ": unknown key '" + key + "'");
+            std::string known;
+            for (const char* k : keys) known += (known.empty() ? "'" : ", '") + std::string(k) + "'";
+            errors.push_back(entry.second.where + ": unknown key '" + key + "' (known here: " + known + ")");
             ok = false;
         }
     }
@@ -37,7 +62,7 @@
 bool WorldAreas::ReadArea(const engine::Value& entry, const StageIndex& index,
                           std::vector<std::string>& errors) {
     if (!entry.IsMap()) {
-        errors.push_back(entry.where + ": an area is a map with name and stages");
+        errors.push_back(entry.where + ": an area is a map with name and stages, not " + Found(entry));
         return false;
     }
     // The caller's list may already hold errors from earlier entries, so only growth from here on
@@ -47,23 +72,27 @@
     Area area;
     const engine::Value* name = entry.Get("name");
     if (!name || !name->IsScalar() || name->scalar.empty())
-        errors.push_back(entry.where + ": the area has no name");
+        errors.push_back(entry.where + ": the area has no name (" +
+                         Mismatch(name, "name", "a non-empty text") + ")");
     else
         area.name = name->scalar;
     // An unnamed area skips this check. That also protects `name`, which may be null when
-    // area.name is empty.
-    for (const Area& a : areas_)
-        if (!area.name.empty() && a.name == area.name)
-            errors.push_back(name->where + ": the area \"" + area.name + "\" is listed twice");
+    // area.name is empty. The entry gets one message, however many earlier areas have its name.
+    if (!area.name.empty() && std::any_of(areas_.begin(), areas_.end(),
+                                          [&](const Area& a) { return a.name == area.name; }))
+        errors.push_back(name->where + ": the area \"" + area.name + "\" is listed twice");
     const engine::Value* stages = entry.Get("stages");
     if (!stages || !stages->IsList()) {
-        errors.push_back(entry.where + ": the area has no list of stages");
+        errors.push_back(entry.where + ": the area has no list of stages (" +
+                         Mismatch(stages, "stages", "a list") + ")");
+        // Kept without stages, so that a later entry with the same name is still reported.
+        areas_.push_back(std::move(area));
         return false;
     }
     for (const engine::Value& v : stages->list) {
         int id = 0;
         if (!v.IsScalar() || !v.AsInt(id)) {
-            errors.push_back(v.where + ": a stage id is a whole number, not '" + v.scalar + "'");
+            errors.push_back(v.where + ": a stage id is a whole number, not " + Found(v));
             continue;
         }
         if (!index.Find(id)) errors.push_back(v.where + ": stage " + std::to_string(id) + " names no stage");
@@ -72,8 +101,8 @@
         // 1, and the message names this area.
         const Area* other = AreaOf(id);
         if (other || std::count(area.stages.begin(), area.stages.end(), id))
-            errors.push_back(v.where + ": stage " + std::to_string(id) + " is listed twice (also in \"" +
-                             (other ? other->name : area.name) + "\")");
+            errors.push_back(v.where + ": stage " + std::to_string(id) + " is listed twice (also in " +
+                             AreaTitle(other ? other->name : area.name) + ")");
         area.stages.push_back(id);
     }
     // The area is kept even when it had errors, so later entries are still checked against its
@@ -92,12 +121,17 @@
         return false;
     }
     const size_t before = errors.size();
-    const engine::Value* areas = root.IsMap() ? root.Get("areas") : nullptr;
-    if (!areas || !areas->IsList()) {
-        errors.push_back(file + ": no list 'areas'");
+    if (!root.IsMap()) {
+        errors.push_back(file + ": no list 'areas' (the top level must be a map, not " + Found(root) + ")");
         return false;
     }
+    const engine::Value* areas = root.Get("areas");
+    const bool has_list = areas && areas->IsList();
+    if (!has_list)
+        errors.push_back(file + ": no list 'areas' (" + Mismatch(areas, "areas", "a list") + ")");
+    // The keys are checked even without the list, so that a misspelt 'areas' is named as well.
     OnlyKeys(root, {"areas"}, errors);
+    if (!has_list) return false;
     for (const engine::Value& entry : areas->list) out.ReadArea(entry, index, errors);
     return errors.size() == before;
 }
@@ -106,7 +140,9 @@
     const std::string file = std::string(kAsset) + ".yaml";
     const std::optional<std::string> text = engine::Resources::LoadText(kAsset);
     if (!text) {
-        errors.push_back(file + ": cannot read the file");
+        // The path is relative, and a wrong asset folder is a likely cause, so the folder is named.
+        errors.push_back(file + ": cannot read the file under the asset folder '" +
+                         engine::Resources::Root().string() + "'");
         return false;
     }
     return Parse(*text, file, index, out, errors);
